In the shadow and tint tests, the first bad pixel ends the whole test. If the apple's shadow is wrong, nothing is learned about the shadows of the heart and the cook. The failure gives only a flat pixel index, so a single stray pixel looks the same as a ruined picture. A bad pixel in one picture should not keep the others from being checked, and each failed comparison should say how many pixels are wrong and where the first one lies. The suite should also show that these pixel comparisons reject a wrong picture.

The shadow and tint tests loop over `Cases` and, inside that, over the pixels, and the checks in the inner loop are `ASSERT_` macros. A fatal assertion returns from the test body, so it leaves the pixel loop and the loop over the emoji together. The comment in the shadow test gives the reason: the fatal form avoids reporting thousands of pixels. That aim is sound, but the price is that one bad pixel in the first picture hides the result for the pictures after it.

The second weakness is what the failure says. The message holds the case name and a flat index into `Pixels()`. To find the spot, somebody has to divide by the width by hand. The message also cannot tell one wrong pixel on an edge from a picture that is wrong throughout, and those two faults point to quite different causes in a generator.

Simply turning the `ASSERT_` macros into `EXPECT_` macros would bring back the flood of messages that the comment warns about. A parameterised suite would separate the emoji, but a fatal pixel check in it would still stop at the first index and say nothing about the extent of the damage. What I want is one result for each picture and each check, so the loop over pixels belongs inside a function that returns a `::testing::AssertionResult`.

That function is `EveryPixel`. It takes the main picture, the picture made from it and a check on a pair of pixels. It visits every pair, counts the bad ones and remembers the index of the first. On failure it reports the count, the total, the x and y of the first bad pixel, and the RGBA values of both pictures at that place. The old alpha comparison printed both alpha values through `ASSERT_EQ`, so showing both pixels keeps that information.

The three conditions become small functions named `SameAlpha`, `DarkIfDrawn` and `Grey`. GoogleTest prints the expression given to `EXPECT_TRUE`, so these names appear in the failure and the message needs only the case name besides. The conditions are the same as today: alpha matches exactly, a pixel that `Opaque` accepts has a luma below 60, and the three colour channels are equal. A plain function pointer type is enough for this, because no check needs any state.

Take a shadow that is 136 pixels wide and 128 high, whose only fault is at index 1500, where it holds 75, 75, 75, 255. Its luma is about 75, which is not below 60. Today the test stops there with a message naming the case and pixel 1500, and the remaining emoji are not looked at. With `EveryPixel` the failure says that 1 of 17408 pixels is wrong and that the first is at x 4, y 11, since 1500 is 11 times 136 plus 4. The loop then goes on to the next emoji.

Now take a shadow whose alpha is wrong in 9000 pixels, again starting at index 1500. The present lines stop at the same index as in the first example, and only the check that fails and the values compared differ. The new message starts with 9000 of 17408, so the reader sees at once that the whole shape is off. `DarkIfDrawn` still runs on that same shadow, because a failed `EXPECT_TRUE` leaves the test running.

The size comparison has to move as well, since it is also fatal and it protects the indexing into one picture up to the pixel count of the other. `EveryPixel` makes it first and returns a failure before touching any pixel. I let it compare width and height as well as the number of pixels, because two pictures with swapped sides have equal counts and their indices would no longer mean the same place. The generated pictures are all meant to have the font's glyph size, so this is stricter without asking for anything new of the generator.

In the tint test, the values for the median and the spread are collected in the same loop as the checks, so that collection needs a short loop of its own. I keep `t[0]` as the collected value and do not switch to `LoadedPicture::Luma`. For a grey pixel the weighted sum can differ from the channel value by a rounding error, and the comparison with 200 is strict, so a median of exactly 200 might then slip through. If a tint is not grey, `Grey` has already failed for it, and the brightness figures are only extra information.

The guard for an empty `lumas` must also stop being fatal, but it cannot become a bare expectation. The lines after it read the middle element, `back()` and `front()`, which is undefined behaviour on an empty vector. I record the failure with `ADD_FAILURE()` and use `continue`, so that a tint with nothing drawn is reported and the next emoji still gets its turn.

Once the checks sit behind a helper, a mistake in the helper could make them pass on anything. I therefore add a test that gives each check a picture it must reject. The tint must fail `DarkIfDrawn`, because its median has to lie above 200. The main picture must fail `Grey`, because the main pictures are colour emoji. The shadow of another emoji must fail `SameAlpha`, because an apple, a heart and a cook have different outlines.

That last expectation does more than test the helper. It shows that the alpha comparison would notice if the generator wrote one emoji's shadow under another's name. I do not add a check that the tint's light and dark areas follow those of the main picture, because that depends on how the generator maps brightness, and I would have to confirm that first.

One way of ending a test early stays as it is: the `LoadedPicture` constructor throws when a file cannot be read, and that still ends the test it happens in. This is a different fault from a bad pixel, and the message of the exception probably explains it well enough. The rest is small: `<string>` is included for the text of a pixel, and the comment at the top says how the pixel checks report.

@@ -2,7 +2,8 @@
  * Runs the media generator once on a manifest of three emoji and checks the pictures it leaves for
  * each: the main PNG, a shadow and a tint. The suite set-up writes the manifest and keeps the
  * generator's result, and SetUp checks that result before a test body loads its PNGs. Shadow and
- * tint are compared pixel by pixel with the main picture, so no reference images are needed.
+ * tint are compared pixel by pixel with the main picture, so no reference images are needed. Each
+ * of these comparisons reports once per picture, and bad pixels in one do not stop the next.
  */
 #include "LoadedPicture.h"
 #include "MediaWorkspace.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,46 @@
     return p[3] >= 128;
 }
 
+// A condition on one pixel of a derived picture and the main picture's pixel at the same place.
+using PixelCheck = bool (*)(const LoadedPicture::Pixel& main, const LoadedPicture::Pixel& derived);
+
+bool SameAlpha(const LoadedPicture::Pixel& main, const LoadedPicture::Pixel& derived) {
+    return derived[3] == main[3];
+}
+
+bool DarkIfDrawn(const LoadedPicture::Pixel&, const LoadedPicture::Pixel& derived) {
+    return !Opaque(derived) || LoadedPicture::Luma(derived) < 60;
+}
+
+bool Grey(const LoadedPicture::Pixel&, const LoadedPicture::Pixel& derived) {
+    return derived[0] == derived[1] && derived[1] == derived[2];
+}
+
+std::string Rgba(const LoadedPicture::Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Runs the check on all pixels and sums the bad ones up in one failure, which tells a stray pixel
+// from a ruined picture without reporting thousands.
+::testing::AssertionResult EveryPixel(const LoadedPicture& main, const LoadedPicture& derived, PixelCheck check) {
+    const auto& m = main.Pixels();
+    const auto& d = derived.Pixels();
+    if (main.Width() != derived.Width() || main.Height() != derived.Height() || m.size() != d.size())
+        return ::testing::AssertionFailure()
+               << "size is " << derived.Width() << " by " << derived.Height() << " (" << d.size()
+               << " pixels), the main picture's " << main.Width() << " by " << main.Height() << " ("
+               << m.size() << " pixels)";
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        if (!check(m[i], d[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(main.Width());
+    return ::testing::AssertionFailure()
+           << bad << " of " << d.size() << " pixels wrong, the first at x " << first % width << ", y "
+           << first / width << ": RGBA " << Rgba(d[first]) << ", main picture " << Rgba(m[first]);
+}
+
 TEST_F(MediaPictures, AllThreeAreTheFontsGlyphSize) {
     for (const auto& c : Cases)
         for (const char* suffix : {".png", "_shadow.png", "_tint.png"}) {
@@ -89,16 +131,9 @@
     for (const auto& c : Cases) {
         const LoadedPicture main = Load(c.name + std::string(".png"));
         const LoadedPicture shadow = Load(c.name + std::string("_shadow.png"));
-        ASSERT_EQ(main.Pixels().size(), shadow.Pixels().size());
-        for (size_t i = 0; i < main.Pixels().size(); ++i) {
-            const auto& s = shadow.Pixels()[i];
-            // Alpha has to match exactly, edges included; the fatal form stops the test at the
-            // first bad pixel instead of reporting thousands.
-            ASSERT_EQ(s[3], main.Pixels()[i][3]) << c.name << " pixel " << i;
-            if (Opaque(s)) {
-                ASSERT_LT(LoadedPicture::Luma(s), 60) << c.name << " pixel " << i;
-            }
-        }
+        // Alpha has to match exactly, edges included.
+        EXPECT_TRUE(EveryPixel(main, shadow, SameAlpha)) << c.name;
+        EXPECT_TRUE(EveryPixel(main, shadow, DarkIfDrawn)) << c.name;
     }
 }
 
@@ -106,16 +141,16 @@
     for (const auto& c : Cases) {
         const LoadedPicture main = Load(c.name + std::string(".png"));
         const LoadedPicture tint = Load(c.name + std::string("_tint.png"));
-        ASSERT_EQ(main.Pixels().size(), tint.Pixels().size());
+        EXPECT_TRUE(EveryPixel(main, tint, SameAlpha)) << c.name;
+        EXPECT_TRUE(EveryPixel(main, tint, Grey)) << c.name;
         std::vector<double> lumas;
-        for (size_t i = 0; i < tint.Pixels().size(); ++i) {
-            const auto& t = tint.Pixels()[i];
-            ASSERT_EQ(t[3], main.Pixels()[i][3]) << c.name << " pixel " << i;
-            ASSERT_TRUE(t[0] == t[1] && t[1] == t[2]) << c.name << " pixel " << i << " is not grey";
+        for (const auto& t : tint.Pixels())
             if (Opaque(t)) lumas.push_back(t[0]);
+        // The median and the two ends read below need at least one drawn pixel.
+        if (lumas.empty()) {
+            ADD_FAILURE() << c.name << " has a tint with no drawn pixel";
+            continue;
         }
-        // The median and the two ends read below need at least one drawn pixel.
-        ASSERT_FALSE(lumas.empty());
         std::sort(lumas.begin(), lumas.end());
         // Light enough that a tint shows as its own colour...
         EXPECT_GT(lumas[lumas.size() / 2], 200) << c.name;
@@ -124,4 +159,20 @@
     }
 }
 
+// Each pixel check gets a picture it must reject, so that none of them can pass on anything.
+TEST_F(MediaPictures, PixelChecksRejectTheWrongPicture) {
+    for (const auto& c : Cases) {
+        const LoadedPicture main = Load(c.name + std::string(".png"));
+        const LoadedPicture tint = Load(c.name + std::string("_tint.png"));
+        EXPECT_FALSE(EveryPixel(main, main, Grey)) << c.name;
+        EXPECT_FALSE(EveryPixel(main, tint, DarkIfDrawn)) << c.name;
+        // The three emoji have different outlines, so a shadow fits its own picture only.
+        for (const auto& other : Cases) {
+            if (&other == &c) continue;
+            const LoadedPicture shadow = Load(other.name + std::string("_shadow.png"));
+            EXPECT_FALSE(EveryPixel(main, shadow, SameAlpha)) << c.name << " with the shadow of " << other.name;
+        }
+    }
+}
+
 } // namespace
